`WireApp` is meant to read as a list of slots, but several entries in it are small routines. The front-window refresh looks up the front window twice, taking the kind from one look-up and the port from the other. Showing and hiding the Record Loop window each carry their own copy of the menu handling, and one `gDialogShell` slot sits apart from the rest of its group. Please make the list easy to scan again, with the front window looked up once per refresh and one place that sets the "Record Loop" menu item. What each slot does for its callers must stay the same.

`WireApp` fills the shell's slots in the records of the layers below it. Most entries assign a routine by name and can be checked at a glance. The entries for `gReWireInterface`, `gUserInterface` and `gRecordingHooks` are different, because several of them are lambdas with logic of their own. Someone looking for who answers a slot has to read through menu look-ups and front-window tests on the way, and that is the awkwardness I want to remove.

The clearest weakness is in `RefreshFrontWindow`. It calls `FrontWindowKind()`, which gets a port from `GetFrontWindowPort(false)`, reads the kind from that window and then drops the port. When the kind is not 0, the slot calls `GetFrontWindowPort(false)` again to have a port to pass to `RefreshWindowKind`. The cause is the shape of the helper: it returns only half of what it has found, so a caller that needs both halves must repeat the look-up.

I do not claim that this draws the wrong window today. Only a property read lies between the two look-ups, and all of this probably runs on the user-interface thread, so both should give the same answer. Still, the code relies on that agreement without saying so. A port and a kind that are passed together to `RefreshWindowKind` should come from one look-up, and then there is nothing to agree about.

So I replace `FrontWindowKind` with `FindFrontPort`, which returns a small struct holding the port and the kind. It keeps the same test: a null port gives kind 0, and any other port gives what `GetWindowKindProp` reads for its window. `GetFrontWindowKind` and `RefreshFrontScrollBars` need just the kind and take that member. `RefreshFrontWindow` uses both members of the same result.

Take a front window whose kind property is 5. Under the present lines a refresh calls `GetFrontWindowPort(false)` twice and then `RefreshWindowKind(port, 5)`. Under the new lines it calls `GetFrontWindowPort(false)` once and makes the same `RefreshWindowKind` call. With no front window, the present code gets kind 0 and stops after one look-up. The new code gets a null port with kind 0 and also stops after one. A window that has a port but no kind property gives 0 as well, so nothing is drawn in either version.

There is an existing routine, `WindowKindOfPort`, that also turns a port into a kind, and it is tempting to use it here. I leave it alone because it answers differently: it gives the progress window a number of its own and otherwise goes through the window's record, while these slots read the property kept on the window. Swapping one for the other could change what `GetFrontWindowKind` reports, and nobody wants that from a tidy-up.

The second weakness is the Record Loop pair. Both lambdas look up the `kMenuWindows` handle, test it and address `kWindowsMenuRecordLoopItem`. They differ only in enabling or greying the item and in which window routine follows. The rule behind them, that the item can be chosen only while the window is in use, is written once as a comment but carried out in two copies. A later change to the menu or to the item would have to be made in both.

I put that rule into `EnableRecordLoopItem(bool enable)`, which looks up the menu and calls `EnableMenuItemIf`. That toolkit routine is declared to enable one item when its flag is set and to grey it otherwise, which is what `EnableMenuItemAt` and `DisableMenuItemAt` do as a pair here. Those two return a status, but the present lambdas ignore it, so no error handling is lost. I keep the test for a missing menu handle, so a run without a menu bar still shows and hides the window. The order also stays: first the menu item, then the window.

As an example, when a loop recording calls `ShowRecordLoopWindow` through the hook while the menu bar exists, the present code enables the item with `EnableMenuItemAt` and then shows the window. The new code reaches the same state through `EnableRecordLoopItem(true)`. Hiding passes `false`, so the item is greyed before `HideRecordLoopWindow` runs. If `GetMenuHandle` returns 0, both versions skip the menu and go straight to the window routine.

With the helpers settled, I need a rule for what leaves `WireApp`. Giving a function to every record would be more uniform, but for records such as `gHelpTags`, with two plain assignments, it would only add a level to read through. The rule I choose is that a record whose slots use a constant or helper local to the unnamed namespace is filled by a function next to that constant or helper. This covers exactly three records: `gReWireInterface` uses `kReWireBusyBeep`, `gUserInterface` uses `FindFrontPort`, and `gRecordingHooks` uses `EnableRecordLoopItem`. I state the rule in the opening comment so that the next slot has an obvious home.

I name the three functions `FillReWireInterface`, `FillUserInterface` and `FillRecordingHooks`. The verb `Wire` is already used for the entry points that each layer offers, and a local function with that prefix would look like one more of them, or could even clash with a global name. `WireApp` calls each function at the point where its slots are filled now. The `gDialogShell.HideTooltip` assignment moves up to join the other slots of that record, which ends the split in that group.

Order deserves a check, since filling slots is a sequence of assignments. The three calls keep their places relative to one another, and the one assignment that moves crosses only assignments to `gUserInterface`, a different record. None of the moved statements calls a slot while filling it; the lambdas run later. `gWindowLayoutHooks.UpdateScrollBarsByKind` is still read inside the lambda when the scroll bars are refreshed, so it does not matter when that slot gets its routine. Start-up reaches `WireApp` through `WireProgram`, while tests call it directly, and both keep working because its name and signature do not change.

A test should pin down the behaviour seen through the slots. After `WireApp()`, `GetFrontWindowKind` should give the property of the front window, and 0 when there is none, in which case both refresh slots should do nothing. For the recording hooks, a test should show and hide the Record Loop window with a menu bar present and check that the item becomes enabled and then greyed. It should repeat the pair without the menu and check that the window still appears and disappears.

@@ -1,5 +1,6 @@
 // Every slot the shell fills, by name, and the order in which the owners
-// fill theirs.
+// fill theirs. A record whose slots lean on a constant or helper of this
+// file is filled by a function beside it; WireApp fills the others itself.
 #include "app/wiring.h"
 
 #include "app/document_commands.h"
@@ -57,19 +58,70 @@
 // The beep of a ReWire command given while another runs (16 ms units).
 constexpr int16_t kReWireBusyBeep = 5;
 
-// The kind of the front document window, 0 when there is none.
-int16_t FrontWindowKind() {
+// The shell's slots of gReWireInterface.
+void FillReWireInterface() {
+  gReWireInterface.SetReWireDeviceItems = SetRewireDeviceItems;
+  gReWireInterface.ShowErrorAlert = [](int16_t message) { ShowErrorAlert(message); };
+  gReWireInterface.PlayBeep = [] { PlayBeep(kReWireBusyBeep); };
+}
+
+// The front document window's port and its kind, from one look-up; null
+// and 0 when there is none.
+struct FrontPort {
+  TbPort* port;
+  int16_t kind;
+};
+
+FrontPort FindFrontPort() {
   TbPort* const port = GetFrontWindowPort(false);
-  return port != nullptr ? GetWindowKindProp(TbHwndFromPort(port)) : int16_t(0);
+  return {port, port != nullptr ? GetWindowKindProp(TbHwndFromPort(port)) : int16_t(0)};
+}
+
+// The shell's slots of gUserInterface: help, the front window and the
+// texts of menu items.
+void FillUserInterface() {
+  gUserInterface.OpenHelpPage = OpenHelpPage;
+  gUserInterface.OpenHelpForFrontWindow = OpenHelpForFrontWindow;
+  gUserInterface.GetFrontWindowKind = [] { return FindFrontPort().kind; };
+  gUserInterface.RefreshFrontWindow = [] {
+    const FrontPort front = FindFrontPort();
+    if (front.kind != 0) RefreshWindowKind(front.port, front.kind);
+  };
+  gUserInterface.RefreshFrontScrollBars = [] {
+    if (WindowRecord* front = GetWindowByKind(FindFrontPort().kind)) gWindowLayoutHooks.UpdateScrollBarsByKind(front);
+  };
+  gUserInterface.SetMenuItemPString = [](uint32_t menu, int16_t item, ConstStringPtr text) {
+    if (const HMENU handle = GetMenuHandle(int16_t(menu))) SetMenuItemPString(handle, item, text);
+  };
+}
+
+// The Window menu's "Record Loop" can be chosen only while the window is
+// in use.
+void EnableRecordLoopItem(bool enable) {
+  if (const HMENU windows = GetMenuHandle(kMenuWindows)) EnableMenuItemIf(enable, kWindowsMenuRecordLoopItem, windows);
+}
+
+// The shell's slots of gRecordingHooks.
+void FillRecordingHooks() {
+  gRecordingHooks.ShowRecordLoopWindow = [] {
+    EnableRecordLoopItem(true);
+    ShowRecordLoopWindow();
+  };
+  gRecordingHooks.HideRecordLoopWindow = [] {
+    EnableRecordLoopItem(false);
+    HideRecordLoopWindow();
+  };
+  gRecordingHooks.UpdateRecordLoopCount = UpdateRecordLoopCount;
+  // What was played before the record button goes to the front editor
+  // that reads input, not into the take.
+  gRecordingHooks.ProcessEditorInputQueues = ProcessEditorInputQueues;
 }
 
 }  // namespace
 
 void WireApp() {
   WireUserFeedback();
-  gReWireInterface.SetReWireDeviceItems = SetRewireDeviceItems;
-  gReWireInterface.ShowErrorAlert = [](int16_t message) { ShowErrorAlert(message); };
-  gReWireInterface.PlayBeep = [] { PlayBeep(kReWireBusyBeep); };
+  FillReWireInterface();
   gProgram.QuitProgram = QuitProgram;
   gProgram.GetFrameWindow = [] { return gFrameWindow; };
   gProgram.TranslateAndDispatchMessage = TranslateAndDispatchMessage;
@@ -88,39 +140,15 @@
   gDialogShell.ShowHideFloatingWindows = ShowHideFloatingWindows;
   gDialogShell.ClearPendingActivity = [] { gFrameStateChangeTick = 0; };
   gDialogShell.OpenAddress = [](const char* address) { OpenWithDesktop(address); };
-  gUserInterface.OpenHelpPage = OpenHelpPage;
-  gUserInterface.OpenHelpForFrontWindow = OpenHelpForFrontWindow;
-  gUserInterface.GetFrontWindowKind = [] { return FrontWindowKind(); };
-  gUserInterface.RefreshFrontWindow = [] {
-    if (const int16_t kind = FrontWindowKind()) RefreshWindowKind(GetFrontWindowPort(false), kind);
-  };
-  gUserInterface.RefreshFrontScrollBars = [] {
-    if (WindowRecord* front = GetWindowByKind(FrontWindowKind())) gWindowLayoutHooks.UpdateScrollBarsByKind(front);
-  };
-  gUserInterface.SetMenuItemPString = [](uint32_t menu, int16_t item, ConstStringPtr text) {
-    if (const HMENU handle = GetMenuHandle(int16_t(menu))) SetMenuItemPString(handle, item, text);
-  };
   gDialogShell.HideTooltip = [] { HideToolTip(false); };
+  FillUserInterface();
   gHelpTags.HideToolTip = HideToolTip;
   gHelpTags.ToolTipWindow = ToolTipWindow;
   gSchemeLayout.RefreshMenusAndWindows = RefreshMenusAndWindows;
   gWindows.SetSectionsWindowTitle = SetSectionsWindowTitle;
   gAudioEngine.AnyTrackNeedsAudioEngine = AnyTrackNeedsAudioEngine;
   gRenderProgress.RunIdleUpdates = RunIdleUpdates;
-  // The Window menu's "Record Loop" can be chosen only while the window is
-  // in use.
-  gRecordingHooks.ShowRecordLoopWindow = [] {
-    if (const HMENU windows = GetMenuHandle(kMenuWindows)) EnableMenuItemAt(windows, kWindowsMenuRecordLoopItem);
-    ShowRecordLoopWindow();
-  };
-  gRecordingHooks.HideRecordLoopWindow = [] {
-    if (const HMENU windows = GetMenuHandle(kMenuWindows)) DisableMenuItemAt(windows, kWindowsMenuRecordLoopItem);
-    HideRecordLoopWindow();
-  };
-  gRecordingHooks.UpdateRecordLoopCount = UpdateRecordLoopCount;
-  // What was played before the record button goes to the front editor
-  // that reads input, not into the take.
-  gRecordingHooks.ProcessEditorInputQueues = ProcessEditorInputQueues;
+  FillRecordingHooks();
 }
 
 void WireProgram() {
